The scene tests for the second 8x8 puzzle say little about the game a player gets back after leaving the pause page or the fail page. Resuming has no case of its own. Restarting from the fail page checks the recorded best score but not the new game. The diamond revive is tried only with a balance that ends at zero, so spending the whole balance would look correct. Please cover resuming, both restarts and the revive, so that a game which comes back frozen, keeps an old page or can no longer be lost fails a test.

The pause page and the fail page each have ways back into play, and each of them owes the player the same things. The page must be gone, the scene must hold a running puzzle, and a later loss must still lead to the fail page. The present cases check some of these for some of the ways, but not the same set for each. The description at the top of the file shows the same gap, because it names the restarts and the diamond revive's save and does not mention resuming.

The restart from the fail page shows the problem well. After that restart the case steps one frame and reads "900" from the best-score label, with the remark that the poll runs again. That proves the label is refreshed. It does not prove that the new puzzle starts with score 0, that it is running, or that losing it opens a page.

The diamond revive has a different weakness. Its case expects `diamonds()` to be 0 and the saved value at offset 3336 to be 0. The scene's price, `kRevivePrice`, is 10. A revive that cleared the balance instead of taking the price would also leave 0 in both places, so this case cannot tell the two apart.

A starting balance of 25 separates them. Taking the price leaves 15 and clearing the balance leaves 0, so the checks for 15 in memory and 15 in the file fail for the wrong behaviour. `trySpendDiamonds` takes exactly the price when the balance covers it, so 15 is the result to expect. I keep the case that ends at 0, because a balance that just covers the price is a boundary worth holding.

For the shared part I want one check, `expectPlayable`, instead of similar lines in each case. It steps one frame, expects neither page to be open, takes the puzzle from `getManager()`, and expects `GAME_RUNNING` and no pending failure. Then it loses that puzzle and expects the fail page. The loss matters most here. A puzzle can report the running state while the scene has stopped polling it, and a later loss brings that out.

`expectPlayable` reads the puzzle from the scene again because a restart replaces it. The fixture's `zero` would otherwise still point to the puzzle from before the restart, and using it could touch a freed object. Where a case expects the same puzzle to survive, it compares `scene->getManager()` with `zero` before it calls the shared check. It does so with `ASSERT_EQ`, so the old pointer is not used further when the comparison fails.

Losing and waiting for the page goes into its own helper, `loseToPage`. The scene documents `failPending()` as true from the frame in which the failure was seen until the page opened. The helper therefore expects true, and no page, right after `lose`, and false after the wait. The delay `kFailDelay` is 0.5 s, which is 30 frames at 1/60 s. The wait of 0.6 s is 36 frames, so the page has some frames to spare, and 0.6 s is also the wait three of the present cases use.

`loseToPage` returns the page, so a caller can assert on it and tap its buttons. Because it returns a value, it can only use the `EXPECT_` forms inside, since gtest's fatal assertions need a void function. `expectPlayable` is void and can use `ASSERT_NE` on the puzzle, although a fatal failure there leaves only the helper. That is acceptable where the call is the last statement of its case. In the middle of the restart case, an `ASSERT_NE` on the fail page follows directly and stops the case if no page opened.

Resuming gets its own case. It sets the score to 700, pauses, taps `Button_jx`, and expects the page to be closed, the same puzzle and still 700. It does this twice, because a page that left the pause button covered or disabled would show only on the second attempt. Between the two attempts the game plays on for half a second. After them, a loss with 750 has to open the fail page. A resume that only set the state and left the scene without its poll would pass a check on `getGameState()` and fail at this last step.

Opening the pause page takes the same steps in the resume case and in the sound case: tap the button, wait 0.5 s for the pop-in, then look up "pauselayer". I move this into `pauseToPage` and let the sound case use it. The tap is still checked inside the helper, and the null check on the page that follows in the sound case stays as it is. The sound case therefore loses nothing, and the wait for the pop-in is explained in one place for these two cases.

In the restart case, the loss with 900 after the pause page's restart now goes through `expectPlayable(900)`. Previously the case called `lose(900)`, waited 0.6 s and asserted that the page was open. Now it also demands that the new game is running, that no earlier page remains, and that the failure is reported as pending and later as settled. The page is open at the end just as before, so the tap on the restart button that comes later still finds it. After that restart the case expects score 0 from the new puzzle and loses it with 300.

I considered a table of all the ways back with one loop over it, as the sound case does for the game types. The ways differ too much for that. Resuming and reviving keep the puzzle, while restarting replaces it. The revive also needs diamonds and has to be checked against the file. Separate cases with one shared final check read better, and a failure carries the name of the way that broke.

There is one thing I deliberately leave unasserted. The new revive case checks that the puzzle is the same one, but not its score, because `Resurrection()` may free cells and I have not confirmed that this never awards points. For resuming, I expect the score to stay at 700, since nothing is placed or cleared between the pause and the resume. That the puzzle's `start()` only sets the state back is my inference, and it is probably right, but the case is there to hold it.

These cases need no new device files or includes, because the helpers use only what the fixture, the scene and the engine steps already offer. The description at the top of the file should follow the new coverage. It should name the revive's price next to its save and say that resume, restart and revive each leave a game that runs and can be lost again.

@@ -1,7 +1,8 @@
 // The second 8x8 puzzle's scene: the best score kept current by the poll, the fail page 0.5 s after
 // a loss with the roll frozen on the final score (also after a loss under a guide), which restarts
 // record the score (and that one inside the fail delay leaves the new game alone), the diamond
-// revive's save, and a sound switch that brings back the music of the record's game type.
+// revive's price and save, a sound switch that brings back the music of the record's game type, and
+// that resume, restart and revive each leave a game that runs and can be lost again.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,34 @@
         zero->setmScore(score);
         zero->setGameState(GAME_FAILED);
         gbtest::frames(1);
+    }
+    // A loss with this score, waited out until its fail page is open; null when none opened.
+    engine::Node* loseToPage(int score) {
+        lose(score);
+        EXPECT_TRUE(scene->failPending());
+        EXPECT_EQ(page("faildlayer"), nullptr);
+        gbtest::seconds(0.6);
+        EXPECT_FALSE(scene->failPending());
+        return page("faildlayer");
+    }
+    // The pause page, opened with the scene's button and popped in; null when it did not open.
+    engine::Node* pauseToPage() {
+        EXPECT_TRUE(tapButton(scene, "pause"));
+        gbtest::seconds(0.5);   // the page's pop-in
+        return page("pauselayer");
+    }
+    // What every way back into play owes the player: no page left open, a running puzzle, and a
+    // poll that still sees a loss. Takes the scene's puzzle anew, as a restart replaces it, and
+    // ends with the fail page of a loss with this score open.
+    void expectPlayable(int nextLoss) {
+        gbtest::frames(1);
+        EXPECT_EQ(page("pauselayer"), nullptr);
+        EXPECT_EQ(page("faildlayer"), nullptr);
+        zero = scene->getManager();
+        ASSERT_NE(zero, nullptr);
+        EXPECT_EQ(zero->getGameState(), GAME_RUNNING);
+        EXPECT_FALSE(scene->failPending());
+        EXPECT_NE(loseToPage(nextLoss), nullptr);
     }
     std::string shownScore() const { return scene->scoreText() ? scene->scoreText()->getString() : "?"; }
     static int best() { return Logic::getInstance()->getOnezeroHighScore(); }
@@ -104,8 +133,7 @@
     EXPECT_EQ(fresh->getmScore(), 0);
     zero = fresh;
 
-    lose(900);
-    gbtest::seconds(0.6);
+    expectPlayable(900);
     ASSERT_NE(page("faildlayer"), nullptr);
     gbtest::seconds(3.5);   // every button shown
     ASSERT_TRUE(tapButton(page("faildlayer"), "Button_cxks"));
@@ -114,6 +142,28 @@
     EXPECT_TRUE(GameData::getInstance()->restartFlag);
     gbtest::frames(1);
     EXPECT_EQ(scene->bestText()->getString(), "900");   // the poll runs again
+    ASSERT_NE(scene->getManager(), nullptr);
+    EXPECT_EQ(scene->getManager()->getmScore(), 0);
+    expectPlayable(300);
+}
+
+// Twice over, so that the button is seen to open the page again after a resume.
+TEST_F(ZeroScene, ResumeFromThePauseGoesOnWithTheSameGame) {
+    ASSERT_NE(enterScene(), nullptr);
+    zero->setmScore(700);
+    gbtest::frames(2);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        engine::Node* p = pauseToPage();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(zero->getGameState(), GAME_PAUSED);
+        ASSERT_TRUE(tapButton(p, "Button_jx"));
+        EXPECT_EQ(page("pauselayer"), nullptr);
+        ASSERT_EQ(scene->getManager(), zero);
+        EXPECT_EQ(zero->getmScore(), 700);
+        gbtest::seconds(0.5);   // the game plays on for a moment
+    }
+    expectPlayable(750);
 }
 
 // A restart from the pause page inside the half second: the new game gets no fail page.
@@ -143,9 +193,20 @@
     EXPECT_EQ(intAt(savedFile(), 3336), 0);
     EXPECT_EQ(zero->getGameState(), GAME_RUNNING);
     // The poll was scheduled again: a second loss opens the page again.
-    lose(130);
-    gbtest::seconds(0.6);
-    EXPECT_NE(page("faildlayer"), nullptr);
+    expectPlayable(130);
+}
+
+// The revive costs its price, not the balance: what is above ten stays, in the file too.
+TEST_F(ZeroScene, AReviveLeavesTheDiamondsAboveItsPrice) {
+    recordsetup::setDiamonds(GameData::getInstance(), 25);
+    ASSERT_NE(enterScene(), nullptr);
+    engine::Node* p = loseToPage(120);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(tapButton(p, "Button_jxtg"));
+    EXPECT_EQ(GameData::getInstance()->diamonds(), 15);
+    EXPECT_EQ(intAt(savedFile(), 3336), 15);
+    ASSERT_EQ(scene->getManager(), zero);   // the lost game itself goes on
+    expectPlayable(130);
 }
 
 // Sound off shows only the switch-on button; switching on brings back the music of the record's
@@ -161,9 +222,7 @@
         GameData::getInstance()->soundOn = false;
         GameData::getInstance()->gameType = c.gameType;
         ASSERT_NE(enterScene(), nullptr);
-        ASSERT_TRUE(tapButton(scene, "pause"));
-        gbtest::seconds(0.5);
-        engine::Node* p = page("pauselayer");
+        engine::Node* p = pauseToPage();
         ASSERT_NE(p, nullptr);
         auto shown = [p](const char* name) {
             engine::ui::Widget* w = engine::ui::Helper::seekWidgetByName(p, name);
